The ordered dither test compares the screen with the formula over one picture, but nothing in it shows that this picture has channels bright enough to need the limit at 255. If it has none, a program that lets such a channel wrap round to dark would still pass. Please add coverage for channels near the top of the range, over a picture that certainly has them in red, green and blue, and let the test fail if they are absent. Every pixel of that picture should also come back exact once dithering is switched off.

The expectation for the ordered dither is `Dithered`: it adds the threshold of the screen place, clears the low three bits and holds the result at 255 with `std::min`. That hold is the only special case in the formula, and its comment mentions it explicitly. `ExpectDithered` then compares every pixel below the bar with that formula, but always over `TestColor`.

The weakness is that the comparison says nothing about which inputs it meets. The hold matters only when the value plus the threshold passes 255. If no channel of `TestColor` does that at a suitable place, the `std::min` in the expectation never acts, and the test passes whether or not the program limits the sum. Nothing in the helper would reveal this, because it counts nothing.

Two values show how narrow the case is. At place (0, 0) the threshold is 7, so 250 becomes 257, then 256 after the low bits are cleared, and is held at 255. At (1, 0) the threshold is 3, so the same 250 becomes 253 and then 248, with no hold at all. At (2, 1) the threshold is 0, so even 255 ends as 248. A channel therefore has to be at least 249 to be held anywhere, and at places with small thresholds it has to be brighter still.

A mistake here would also be easy to see on the screen. A sum of 256 stored in a byte becomes 0, so the brightest spots of a picture would turn dark in that channel, and in a packed word the extra bit would spill into the neighbouring channel. That is why I want the case exercised for certain and not by luck.

The picture support already offers what I need: `NoiseColor` gives noise by place, and `WriteNoisePng` writes a square PNG of it. Noise that no encoder can shrink should spread its bytes over the whole range, so bright channels ought to meet large thresholds many times. A side of 900 matches the width and exceeds the height of the 900x700 picture, so the client area should be covered in the same way. I prefer this to a new formula painted only for this test, which would need its own PNG writer.

`ExpectDithered` only needs to know which formula painted the picture. I give it a plain function pointer, `ColorAt`, because `TestColor` and `NoiseColor` are both free functions that take x and y and return a colour. A `std::function` would work too, but nothing has to be captured. The existing test passes `TestColor` and checks exactly what it checked before.

To prove that the edge is reached, I add `CountHeld`, which walks the same area and counts, for red, green and blue apart, the channels whose sum with the threshold exceeds 255. It needs the threshold by itself, so the 4x4 table moves into a small `Threshold` function that `Dithered` calls as well. With a single table, the count and the expected colour cannot disagree about a place. The arithmetic in `Dithered` stays as it is: 100 at (0, 0) still gives 104, and 255 there still gives 255.

The counts come from the picture's formula and the threshold, not from the shown pixels. That separation matters: `ExpectDithered` judges the program, while `CountHeld` judges whether the test has suitable input. For evenly spread bytes, the thresholds 0 to 7 hold on average 3.5 of 256 values, which is about 1.4 percent of the pixels in each channel. On a screen area of 100,000 pixels that is well over a thousand, so asking for more than 100 per channel leaves room for a small screen and still fails if the area is empty or the noise lacks bright bytes.

The new test then sends `CommandDitherOn` again, expects `frame.dither` to be 0 and compares every pixel below the bar with `NoiseColor`. This is the other side of the same edge: a channel of 250 must come back as 250, not as the 255 or 248 that dithering made of it. The surface documents its method 0 as a straight copy, so exact colours are the right expectation. I leave the four greys alone, since that mode uses error diffusion with random noise and has no such per-place limit to check.

The new case is a test of its own and not a second run inside the existing one, because the support code allows one program run for each test process. The build probably registers each test separately, as the two tests of the suite already need; that still has to be checked. The noise file is also larger than the formula picture, at about 2.4 million bytes, which should be harmless here but makes this test somewhat slower to load.

@@ -8,20 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace tavrix::testing;
 
 namespace
 {
 
+/// The formula that painted a picture: the colour of its pixel (x, y).
+using ColorAt = uint32_t (*)(int x, int y);
+
+/// What the ordered dither adds to a byte at a place of the screen, 0 to 7.
+uint32_t Threshold(int x, int y)
+{
+    const uint32_t thresholds[4][4] = {{7, 3, 6, 2}, {1, 5, 0, 4}, {6, 2, 7, 3}, {0, 4, 1, 5}};
+    return thresholds[y % 4][x % 4];
+}
+
 /// A byte after the ordered dither at a place of the screen.
 uint32_t Dithered(uint32_t value, int x, int y)
 {
-    // The threshold for the place, 0 to 7, is added before the low three bits are cleared, leaving
-    // five bits; 100 at (0, 0) becomes 107 and then 104, and 255 plus 7 would become 256, which
-    // min holds at 255.
-    const uint32_t thresholds[4][4] = {{7, 3, 6, 2}, {1, 5, 0, 4}, {6, 2, 7, 3}, {0, 4, 1, 5}};
-    return std::min(255u, (value + thresholds[y % 4][x % 4]) & ~7u);
+    // The threshold for the place is added before the low three bits are cleared, leaving five
+    // bits; 100 at (0, 0) becomes 107 and then 104, and 255 plus 7 would become 256, which min
+    // holds at 255.
+    return std::min(255u, (value + Threshold(x, y)) & ~7u);
 }
 
 uint32_t DitheredColor(uint32_t color, int x, int y)
@@ -31,7 +41,24 @@
            Dithered(color & 255, x, y);
 }
 
-void ExpectDithered(MainFrame& frame)
+/// How many channels below the bar, red, green and blue apart, have to be held at 255 because the
+/// threshold of their place lifts them beyond it.
+std::array<uint32_t, 3> CountHeld(MainFrame& frame, ColorAt pictureColor)
+{
+    const Picture screen = ScreenPixels();
+    const int bar = static_cast<int>(frame.clientOriginY);
+    std::array<uint32_t, 3> held = {};
+    for (int y = bar; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            const uint32_t color = pictureColor(x, y - bar);
+            for (size_t channel = 0; channel < held.size(); ++channel)
+                if ((color >> (16 - 8 * channel) & 255) + Threshold(x, y) > 255)
+                    ++held[channel];
+        }
+    return held;
+}
+
+void ExpectDithered(MainFrame& frame, ColorAt pictureColor)
 {
     const Picture screen = ScreenPixels();
     const int bar = static_cast<int>(frame.clientOriginY);
@@ -39,7 +66,7 @@
     // while the threshold follows the screen position.
     for (int y = bar; y < screen.height; ++y)
         for (int x = 0; x < screen.width; ++x)
-            ASSERT_EQ(screen.At(x, y), DitheredColor(TestColor(x, y - bar), x, y))
+            ASSERT_EQ(screen.At(x, y), DitheredColor(pictureColor(x, y - bar), x, y))
                 << x << ", " << y;
 }
 
@@ -53,11 +80,35 @@
     RunProgramOn(WriteTestPng(900, 700), [](MainFrame& frame) {
         SendMessageW(frame.window, WM_COMMAND, CommandDitherOn, 0);
         EXPECT_EQ(frame.dither, 1u);
-        ExpectDithered(frame);
+        ExpectDithered(frame, TestColor);
         // The same command again turns dithering off, and pixels show their exact colours.
         SendMessageW(frame.window, WM_COMMAND, CommandDitherOn, 0);
         const int bar = static_cast<int>(frame.clientOriginY);
         EXPECT_EQ(ScreenPixels().At(5, bar + 7), TestColor(5, 7));
+    });
+}
+
+TEST(ScreenMode, DitheringHoldsTheBrightestChannelsAtTheTopOfTheRange)
+{
+    InstallBundledPlugins();
+    HideToolWindows();
+    // Noise has bytes from the whole range, so that many of them pass 255 with their threshold.
+    RunProgramOn(WriteNoisePng(900, "noise.png"), [](MainFrame& frame) {
+        SendMessageW(frame.window, WM_COMMAND, CommandDitherOn, 0);
+        EXPECT_EQ(frame.dither, 1u);
+        // Without such channels the comparison would say nothing about the limit.
+        for (const uint32_t count : CountHeld(frame, NoiseColor))
+            EXPECT_GT(count, 100u);
+        ExpectDithered(frame, NoiseColor);
+
+        // Without dithering every channel is exact again, the brightest too.
+        SendMessageW(frame.window, WM_COMMAND, CommandDitherOn, 0);
+        EXPECT_EQ(frame.dither, 0u);
+        const Picture screen = ScreenPixels();
+        const int bar = static_cast<int>(frame.clientOriginY);
+        for (int y = bar; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                ASSERT_EQ(screen.At(x, y), NoiseColor(x, y - bar)) << x << ", " << y;
     });
 }
 
